When one of the fiscal panel tests fails, the output should say what the panel did. Today a failed check on the recorded printer calls or on the messages told shows only the values compared. If no message was told, reading the latest one goes past the end of an empty list, and a field name that the panel does not have gives a null pointer that is used unchecked. Such mistakes should end as readable failures of that one test, with the calls and messages so far, or with the field names that exist. What the tests check stays as strict as now.

The fiscal tests compare two records: the calls that the fixture collects in calls, and the messages that messages().shown() holds. When a comparison fails, the test says that two values differ and nothing about the rest of the record. For this panel the rest is usually the explanation. If the refusal message is missing, I want to know whether the range went to the printer instead, or whether the click did nothing at all.

Two spots are worse than terse. The checks that use messages().shown().last() assume that at least one message was told. In ReadingsByDateAndPrinterFailure the first such check comes straight after BBNCONFIRMAClick with the dates reversed. If the panel stopped refusing that range, the list could be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The regression that the check exists to catch would then show up as a crash. calls.last() at the end of the same test has the same weakness.

The other spot is edit(). It returns whatever findChild returns, and its own comment admits that an unknown name gives null and that callers do not check. A renamed field in the panel, or a typo in a test, therefore dereferences a null QLineEdit. That takes down the process, so TearDown does not put the readings back and the tests that would follow do not run.

For edit() I throw std::runtime_error when the field is missing. ADD_FAILURE alone would print a line, but the function would still have to return null, and the next arrow operator would crash anyway. An ASSERT macro does not fit either, because it needs a function that returns void. By default gtest catches an exception that leaves the test body, reports its text as a failure of that test and still runs TearDown. The callers can keep chaining on the result. These calls come from the test body or from enter(), not from inside a Qt event handler, so the exception does not have to cross the event loop.

The text of that exception should save a trip to the panel's source, so it lists the object names of the QLineEdit children that memoryPanel() has. With edit("MaskDataInical"), a misspelling, the present code returns null and the following isEnabled() call works on a null pointer. The new code ends the test with "no field MaskDataInical in the fiscal panel; it has" followed by the real names, where the correct spelling stands out.

For the latest message I use value() with the index size() - 1. QList::value gives a default-constructed element for any index outside the list, and -1 is outside it. The first test already relies on this with value(0). An empty MessageRequest has an empty text and detail, and the checks expect non-empty ones, so a missing message cannot pass by accident. With at least one message present the result equals last(), so the checks keep their strength. I treat calls.last() in the same way, since an empty string never equals X1.

The remaining piece is a description of what the test has seen, streamed into each check on calls or messages. It gives the number of printer calls and then each call, followed by the number of messages and then each text with its detail in brackets. Take the reversed dates, 10/12/26 and 01/12/26, and suppose that the panel let them through without a message. Today last() fails on the empty list. With the change the check on the detail fails, and the output reads "printer calls: 1", the line "MF 10/12/26 01/12/26 D 1", and "messages: 0". That states the fault directly.

I considered printing the record once in TearDown when HasFailure() is true. It would need fewer changes, but it would show the state at the end of the test. These are EXPECT checks, so the test continues after a failure, and later clicks would add calls and messages that the failed check did not have. SCOPED_TRACE has the opposite problem, because it fixes its text when it is declared, before the clicks. Streaming into the check gives the state at that moment, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The two checks on the text of the number fields deserve the same care. EXPECT_TRUE on isEmpty() says only that the value was false, so I stream the text that was left in EDTNUMEROFINAL. The check that expects 15 after typing 1x5 gets the field's text too, because gtest has no printer for QString of its own and probably shows it as a list of characters.

No expected value changes, and no check is removed or relaxed, so a correct panel should pass exactly as before. The only new include is stdexcept, for the exception type. I do not add a test that fails on purpose to prove the output. To confirm the diagnostics, it is enough to misspell a field name locally and to change an expected detail, and then to read the two failures.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace startup_test {
@@ -143,9 +144,22 @@
     }
     // The recorders hold a pointer to this fixture, so they may not outlive it.
     void TearDown() override { fiscalReadings() = saved; }
-    // Gives null for an unknown name, and the callers use the result unchecked: names must match
-    // the panel's.
-    QLineEdit* edit(const char* name) { return panel->memoryPanel()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The callers use the result unchecked, so a name the panel does not have throws instead of
+    // giving null: gtest reports the error as a failure of this test alone, and its text lists the
+    // names the panel has.
+    QLineEdit* edit(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (QLineEdit* e = panel->memoryPanel()->findChild<QLineEdit*>(wanted))
+            return e;
+        QStringList names;
+        const auto fields = panel->memoryPanel()->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : fields)
+            names << e->objectName();
+        throw std::runtime_error(QStringLiteral("no field %1 in the fiscal panel; it has %2")
+                                     .arg(wanted, names.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     // Types key by key, unlike setText, so the field's filtering of characters takes part, and
     // Return ends the entry as at the keyboard.
     void enter(const char* name, const QString& text)
@@ -155,6 +169,27 @@
         e->clear();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // The newest message, or an empty one when none was told: the check then fails on its text
+    // instead of reading past the end of the list.
+    static MessageRequest lastMessage()
+    {
+        const auto& shown = messages().shown();
+        return shown.value(shown.size() - 1);
+    }
+    // What was asked of the printer and told to the user so far, each in the order it came, for
+    // the output of a failed check.
+    std::string seen() const
+    {
+        QStringList lines { QStringLiteral("printer calls: %1").arg(calls.size()) };
+        for (const QString& call : calls)
+            lines << QStringLiteral("  %1").arg(call);
+        const auto& shown = messages().shown();
+        lines << QStringLiteral("messages: %1").arg(shown.size());
+        for (const MessageRequest& m : shown)
+            lines << QStringLiteral("  %1 [%2]").arg(m.text, m.detail);
+        return lines.join(u'\n').toStdString();
     }
 
     GlobalsOverride state;
@@ -171,18 +206,20 @@
     EXPECT_TRUE(panel->memoryPanel()->isVisible());
     EXPECT_FALSE(edit("MaskDataInicial")->isEnabled());
     enter("EDTNUMEROINICIAL", QStringLiteral("0"));
-    EXPECT_EQ(messages().shown().value(0).detail, QStringLiteral("Número inicial"));
+    EXPECT_EQ(messages().shown().value(0).detail, QStringLiteral("Número inicial")) << seen();
     enter("EDTNUMEROINICIAL", QStringLiteral("1x5")); // letters are dropped
-    EXPECT_EQ(edit("EDTNUMEROINICIAL")->text(), QStringLiteral("15"));
+    EXPECT_EQ(edit("EDTNUMEROINICIAL")->text(), QStringLiteral("15"))
+        << "field holds: " << edit("EDTNUMEROINICIAL")->text().toStdString();
     // With 15 as the first number, 12 is refused and its field emptied; 20 is then taken.
     enter("EDTNUMEROFINAL", QStringLiteral("12"));
-    EXPECT_EQ(messages().shown().last().detail, QStringLiteral("Número inicial maior que Número final"));
-    EXPECT_TRUE(edit("EDTNUMEROFINAL")->text().isEmpty());
+    EXPECT_EQ(lastMessage().detail, QStringLiteral("Número inicial maior que Número final")) << seen();
+    EXPECT_TRUE(edit("EDTNUMEROFINAL")->text().isEmpty())
+        << "field holds: " << edit("EDTNUMEROFINAL")->text().toStdString();
     enter("EDTNUMEROFINAL", QStringLiteral("20"));
     panel->BBNCONFIRMAClick();
     // One call in the whole list shows that the refused entries never reached the printer. The R
     // marks a range of numbers; the date test expects D.
-    EXPECT_EQ(calls, (QStringList { QStringLiteral("MF 15 20 R 1") }));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("MF 15 20 R 1") })) << seen();
 }
 
 TEST_F(Fiscal, ReadingsByDateAndPrinterFailure)
@@ -198,17 +235,18 @@
     edit("MaskDataInicial")->setText(QStringLiteral("10/12/26"));
     edit("MaskDataFinal")->setText(QStringLiteral("01/12/26"));
     panel->BBNCONFIRMAClick();
-    EXPECT_EQ(messages().shown().last().detail, QStringLiteral("Data inicial maior que Final final"));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(lastMessage().detail, QStringLiteral("Data inicial maior que Final final")) << seen();
+    EXPECT_TRUE(calls.isEmpty()) << seen();
     edit("MaskDataFinal")->setText(QStringLiteral("11/12/26"));
     // From here the recorder reports failure: the reading is still asked for once, and the panel
     // must then tell of the printer.
     okay = false;
     panel->BBNCONFIRMAClick();
-    EXPECT_EQ(calls, (QStringList { QStringLiteral("MF 10/12/26 11/12/26 D 1") }));
-    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Impressora com problema !"));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("MF 10/12/26 11/12/26 D 1") })) << seen();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Impressora com problema !")) << seen();
     panel->SBLEITURAXClick();
-    EXPECT_EQ(calls.last(), QStringLiteral("X1"));
+    // As with the messages, value() gives an empty text should there be no call at all.
+    EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("X1")) << seen();
 }
 
 } // namespace
